The game code that talks to the player repeats itself. The sentence that a new game is starting is spelled out as the same small function three times, and the other fixed status lines follow the same pattern. The three error boxes each repeat icon, button and title. Saving the settings and wording a failure is written twice, and the two questions about the game under way each build their own box. Please give each of these one definition, so that a change of wording or box is made once. Players must notice no difference: same texts, buttons, languages and order.

The status line takes a function from Texts to a string rather than a finished string. That matters because the line can be shown again after the player changes the language, and it then has to come out in the new one. The cost is that a plain catalogue sentence needs a whole lambda around it. The lambda for newGameStarting stands word for word in StartNewGame, ToggleDemo and SettingsClosed, and the ones for dealingCards, chooseCardsToPlay and demoRunning differ from it only in the member they read.

The message boxes have the same trouble. The unreadable card deck in StartUp and the failed saves in ShutDown and ApplySettings each pass MessageIcon::Error, MessageButtons::Ok and the appTitle by hand. Nothing ties the three together, so a change to how errors look has to be found three times.

The save itself is also doubled. ShutDown and ApplySettings both call SaveSettings with SettingsOf(state_), test ok() and turn the outcome into words with SaveFailedText. They differ only in what happens to those words: ApplySettings always opens a box, while ShutDown opens one for EndCause::Command and otherwise writes the text to the log. That difference is deliberate and has to survive.

The two questions share half of their work already. QuestionWithDeal joins the question and the sentence about the abandoned deal, but ConfirmEndOfGame and ConfirmNewGameType then each assemble a Question box around it. The real differences are the buttons, YesNo against OkCancel, the catalogue used, and the last argument, which only ConfirmNewGameType gives.

The natural home for shared steps would be private members of Game, but that means touching the class declaration for something that only this code needs. File-local functions are enough, and QuestionWithDeal already sets that precedent. They cannot reach Game's private members, so they receive the view, the store, the state or the catalogue as arguments, and the calls to Say stay in the member functions.

For the fixed sentences I use a small template, CatalogueLine, that takes a pointer to a member of Texts and returns the lambda. Pointers to catalogue members are already in use here, since the refusal for the opening rank passes &Texts::lowestCardOpens. Leaving the member's type to deduction means the helper does not have to repeat how the catalogue stores its texts. The conversion to std::string inside the lambda is the one the present lambdas make.

It would be simpler still to hand Say a finished string, but that would be wrong. Suppose the line says newGameStarting in Finnish and the player switches to English. Today the stored lambda is called again with the English catalogue and gives the English sentence. With CatalogueLine(&Texts::newGameStarting) the stored function holds only the member pointer, so the second call again reads the English text. A finished string would stay Finnish.

The blank line gets its own ordinary function, EmptyLine, because it reads no member at all. It returns an empty std::string for any catalogue, as the two present lambdas do. DealEnds and ResetDeal pass it with force set to false, as before, and demoRunning remains the one fixed line passed with true.

I leave the opening-rank refusal in HumanToMove as it is. Its lambda carries a rank and the language and goes through RefusalWords, so it is not one plain sentence from the catalogue. Stretching CatalogueLine to cover it would need extra parameters that every other caller would have to ignore.

For saving, SaveSettingsOf returns an optional string: nothing when the save succeeds, and the worded failure otherwise. That lets both callers keep their own way of telling it. Take a save that fails when a signal ends the program: today text is built and goes to WriteLog, and no box opens. Under the new lines failure holds the same text and goes to WriteLog in the same branch. With EndCause::Command it goes to TellError, which opens the Error box with Ok and the appTitle.

Order matters around the save, because the comment just above it says that at a network table the rules and names are the host's. The return from the network game therefore has to come first, and it does, because I leave that check where it stands in both functions and only replace what follows it. SaveSettingsOf reads the state when it is called, so it sees whatever that step has put back.

AskAboutGame takes over from QuestionWithDeal and opens the box too. If the question is "Stop?" and the abandonedDealCounts text is "It counts.", then with a deal under way both versions show "Stop? It counts.", and without one both show just "Stop?". ConfirmEndOfGame still answers true at once when nothing is at stake, before it reads kept_.

One detail in the questions is easy to lose. The settings dialog asks ConfirmNewGameType in the language the player is choosing there, which need not be the one in force, so the box's buttons get &in. ConfirmEndOfGame passes no catalogue for the buttons, and the view then uses the game's own language. I keep that as a defaulted null argument rather than always passing the catalogue, so a view that records its arguments gets the same ones as now.

A test should pin down what the player and the view receive, not the helpers. Useful checks are that the status line changes language after newGameStarting has been shown, that a failed save opens one Error box on Command and writes one log line on Signal, and that the two questions keep their own buttons and mention the abandoned deal only when one is under way. All of these should hold equally before and after, since no text, argument or order of calls to the view changes.

@@ -34,6 +34,32 @@
     state.pileTitles[kDeck] = texts.deckTitle;
     state.pileTitles[kTablePile] = texts.tablePileTitle;
     state.pileTitles[kTrash] = texts.trashTitle;
+}
+
+// --- What the game tells the player
+
+// A status line that is one text of the catalogue, in whichever language the line is shown.
+template <class Text>
+static auto CatalogueLine(Text Texts::*text) {
+    return [text](const Texts& texts) { return std::string(texts.*text); };
+}
+
+// A status line left blank, whatever the language.
+static std::string EmptyLine(const Texts&) {
+    return {};
+}
+
+// An error in a message box under the program's title, with OK alone to close it.
+static void TellError(TableView& view, std::string_view text, const Texts& words) {
+    view.ShowMessage(MessageIcon::Error, MessageButtons::Ok, text, words.appTitle);
+}
+
+// Saves the settings the state holds. Nothing when they are saved, otherwise what to tell the
+// player, in the player's language.
+static std::optional<std::string> SaveSettingsOf(SettingsStore& store, const GameState& state) {
+    const SaveOutcome saved = SaveSettings(store, SettingsOf(state));
+    if (saved.ok()) return std::nullopt;
+    return SaveFailedText(saved, state.frame.Language);
 }
 
 Game::Game(TableView& view, SettingsStore& store) : view_(view), store_(store) {
@@ -105,11 +131,11 @@
             return RefusalWords({&Texts::lowestCardOpens, rank}, language);
         }, false);
     else
-        game.Say([](const Texts& texts) { return std::string(texts.chooseCardsToPlay); }, false);
+        game.Say(CatalogueLine(&Texts::chooseCardsToPlay), false);
     game.SetHumanInput(true);
 }
 void Game::ShownTable::DealBegins() {
-    game.Say([](const Texts& texts) { return std::string(texts.dealingCards); }, false);
+    game.Say(CatalogueLine(&Texts::dealingCards), false);
     game.SetHumanInput(false);
     game.view_.SetDealMenusEnabled(false);
     game.history_.Clear();
@@ -117,7 +143,7 @@
 }
 void Game::ShownTable::DealEnds() {
     game.view_.SetDealMenusEnabled(true);
-    game.Say([](const Texts&) { return std::string(); }, false);
+    game.Say(EmptyLine, false);
 }
 void Game::ShownTable::MoveBegins() {
     game.SetHumanInput(false);
@@ -195,9 +221,7 @@
             std::chrono::system_clock::now().time_since_epoch().count()));
     if (!view_.PrepareCards(state_.cardWidth, state_.cardHeight)) {
         startFailed_ = true;
-        view_.ShowMessage(MessageIcon::Error, MessageButtons::Ok,
-                          FillIn(texts().cardDeckUnreadable, view_.CardDeckFile()),
-                          texts().appTitle);
+        TellError(view_, FillIn(texts().cardDeckUnreadable, view_.CardDeckFile()), texts());
         view_.EndProgram(kFailedStartStatus);  // nothing saved, the table never shown
     }
     ResetDeal();
@@ -224,13 +248,11 @@
     view_.ReleaseCards();
     // At a network table the rules and names are the host's: the player's own are saved.
     if (remote_) LeaveRemoteQuietly();
-    const SaveOutcome saved = SaveSettings(store_, SettingsOf(state_));
-    if (!saved.ok()) {
-        const std::string text = SaveFailedText(saved, state_.frame.Language);
+    if (const std::optional<std::string> failure = SaveSettingsOf(store_, state_)) {
         if (cause == EndCause::Command)
-            view_.ShowMessage(MessageIcon::Error, MessageButtons::Ok, text, texts().appTitle);
+            TellError(view_, *failure, texts());
         else
-            view_.WriteLog(text);
+            view_.WriteLog(*failure);
     }
     journal_->Flush();  // the last move made is in the file before the program ends
     view_.EndProgram(0);
@@ -241,26 +263,24 @@
     return kept_->dealsEnded > 0 || !kept_->newDealPending;
 }
 
-// The question, and the word on the deal under way when there is one.
-static std::string QuestionWithDeal(std::string_view question, bool dealUnderWay,
-                                    const Texts& texts) {
+// Asks the question, with the word on the deal under way when there is one, in the language of
+// `in`: whether the player answered to go on. `buttonWords` gives the buttons their language, as
+// in ShowMessage: the game's own when none is given.
+static bool AskAboutGame(TableView& view, MessageButtons buttons, std::string_view question,
+                         bool dealUnderWay, const Texts& in, const Texts* buttonWords = nullptr) {
     std::string text(question);
-    if (dealUnderWay) text += " " + std::string(texts.abandonedDealCounts);
-    return text;
+    if (dealUnderWay) text += " " + std::string(in.abandonedDealCounts);
+    return view.ShowMessage(MessageIcon::Question, buttons, text, in.appTitle, buttonWords);
 }
 
 bool Game::ConfirmEndOfGame(std::string_view question) {
     if (!GameAtStake()) return true;
-    return view_.ShowMessage(MessageIcon::Question, MessageButtons::YesNo,
-                             QuestionWithDeal(question, !kept_->newDealPending, texts()),
-                             texts().appTitle);
+    return AskAboutGame(view_, MessageButtons::YesNo, question, !kept_->newDealPending, texts());
 }
 
 bool Game::ConfirmNewGameType(const Texts& in) {
     const bool dealUnderWay = GameAtStake() && !kept_->newDealPending;
-    return view_.ShowMessage(MessageIcon::Question, MessageButtons::OkCancel,
-                             QuestionWithDeal(in.confirmNewGame, dealUnderWay, in), in.appTitle,
-                             &in);
+    return AskAboutGame(view_, MessageButtons::OkCancel, in.confirmNewGame, dealUnderWay, in, &in);
 }
 
 void Game::NewGame() {
@@ -275,7 +295,7 @@
     asideReturns_ = false;
     computer_->Cancel();  // the deal in progress is left: its move is made the quick way
     SetHumanInput(false);
-    Say([](const Texts& texts) { return std::string(texts.newGameStarting); }, false);
+    Say(CatalogueLine(&Texts::newGameStarting), false);
     state_.newDealPending = true;
     state_.scores.fill(0);
     newGameAsked_ = true;
@@ -291,7 +311,7 @@
     SetHumanInput(false);
     state_.demoMode = !state_.demoMode;
     view_.SetDemoChecked(state_.demoMode);
-    Say([](const Texts& texts) { return std::string(texts.newGameStarting); }, false);
+    Say(CatalogueLine(&Texts::newGameStarting), false);
     state_.newDealPending = true;
     newGameAsked_ = true;  // a deal ending in this very turn is not scored
     if (state_.demoMode) {
@@ -350,9 +370,9 @@
     newGameAsked_ = false;
     atDecision_ = false;
     if (state_.demoMode)
-        Say([](const Texts& texts) { return std::string(texts.demoRunning); }, true);
+        Say(CatalogueLine(&Texts::demoRunning), true);
     else
-        Say([](const Texts&) { return std::string(); }, false);
+        Say(EmptyLine, false);
 }
 
 void Game::DealCards() {
@@ -501,15 +521,13 @@
     KeepUnderNewSettings();
     // At a network table the rules and names are the host's: the player's own are saved.
     if (remote_) LeaveRemoteQuietly();
-    const SaveOutcome saved = SaveSettings(store_, SettingsOf(state_));
-    if (!saved.ok())
-        view_.ShowMessage(MessageIcon::Error, MessageButtons::Ok,
-                          SaveFailedText(saved, state_.frame.Language), texts().appTitle);
+    if (const std::optional<std::string> failure = SaveSettingsOf(store_, state_))
+        TellError(view_, *failure, texts());
 }
 
 void Game::SettingsClosed() {
     if (!state_.newDealPending || !Idle()) return;
-    Say([](const Texts& texts) { return std::string(texts.newGameStarting); }, false);
+    Say(CatalogueLine(&Texts::newGameStarting), false);
     view_.PumpEvents();
     RunGame();
 }
